The status mailbox exists to carry changes from the audio pump's thread to a window thread, but its tests never have both at work at once. The window's turn is always taken by the test after the changes have returned. A pump held up by a window in the middle of showing, or a change lost because it came in just then, would go unnoticed. The tests should cover a window thread that runs alongside the pump: changes still return, each box and the level bar end on their latest value, and everything is shown on the window's thread.

The mailbox's contract is about two threads. The pump stores a change and goes on, and the window thread is woken and shows what is pending. The header says that the pump never waits for the window thread, and that showText and showLevel run on the window thread only. I want the tests to hold the mailbox to both statements while the two threads are really active.

In the first test, the change is made through std::async, and the test waits for that call to finish. It then checks that shown() is empty, and only afterwards calls applyPendingStatus itself. That is a sound check of the hand-over, but the two sides take strict turns. Storing a change never overlaps with showing one.

The overlap is where a mailbox like this can go wrong. Suppose applyPendingStatus showed the texts first and cleared its pending marks afterwards. A change stored during the showing would have its mark wiped and would never appear. Taking turns cannot reveal that, because no change arrives between the showing and the clearing. The same holds for a mailbox that keeps its lock while calling showText: the pump would wait, but only when it calls at that very moment.

The stand-in window has two gaps that stand in the way. FakeWindow keeps the entries in shown but not the thread that delivered them, so the rule about the window thread cannot be checked. And showText returns as soon as it has stored its entry, so a test has no means of keeping the window in the middle of showing while the pump makes another change.

For the first gap I add shownOn, a vector of thread ids that grows in step with shown. Both showText and showLevel append std::this_thread::get_id() under the same guard, so the two vectors always match entry for entry. A single "last thread" field would be smaller, but it would forget a stray call from the pump's thread as soon as the window showed something else.

For the second gap I add a held flag that showText waits on after it has recorded its entry. The wait goes through the condition variable, which releases fake.guard, so the pump can still reach the rest of the fake meanwhile. Sleeping inside showText would be the obvious alternative, but it makes the outcome depend on timing. With the flag, the test knows that the window is stuck and decides when it goes on.

That wait has no time limit on purpose. If it gave up after kPatience, it would give up slightly before the test's own wait on the pump's call, because it starts earlier. A pump blocked by the window would then be freed just in time, and the test would pass when it should fail. The price is that the test must release the window before it does anything that could block, so hold(false) comes ahead of the checks on the result.

The window thread itself is a small loop, runWindowUntilShown. It waits for one more wake than it has seen, notes the current count and then calls applyPendingStatus. The count has to be read before the call: a wake that arrives during the showing then still counts as new on the next pass. The loop ends when every expected entry has been shown, and it returns false when no further wake comes. A change that is stored but never announced therefore fails the test. Polling applyPendingStatus in a tight loop would be simpler, but it would hide exactly that missing wake.

Here is the held case with values. The window is held and the pump sets the mode to "RX". The window thread wakes, records "mode=RX" and stays in showText. Now the pump sets "TX" from another thread. That call must be ready within kPatience, and shown() must still contain just "mode=RX". After the release, shown() must become "mode=RX", "mode=TX". With the present showText, the first call returns immediately, so "TX" would probably arrive when the showing is already over, and the case would prove nothing. A mailbox that wiped the late change would leave the list at "mode=RX", and the loop would report false.

The second case lets both sides run freely. The test's own thread acts as the pump and sends the numbers 1 to 100 to the address, mode and info boxes and to the level bar. Some values will be skipped, because the mailbox keeps only the latest, so I cannot expect a fixed list. For each name, however, the shown numbers must rise strictly and must end on 100. If the address shows 1, 4 and 100, that is fine. If it shows 4 and then 4 again, or 4 and then 3, a change was shown twice or out of order.

A hundred rounds may be over before a new thread has even started, and the case would then collapse into a single showing. After the first round the pump therefore waits until at least one entry has been shown. From then on the window thread is known to be running. How much the two really overlap still depends on the scheduler, which is why I keep the held case as the deterministic one. The running case is a broader check beside it, and its expectations hold for any interleaving.

The thread check fits both styles of test. In the first test, the change is made on the async thread and shown by the test's thread, so shownOn() must hold exactly one id, that of the test's thread. In the running case the roles are reversed: the test's thread is the pump, and its id must not occur in shownOn() at all. I compare with the pump's id there because it stays valid for the whole test, whereas the window thread has already finished by then.

The shared fake needs some care. SetUp has to clear shownOn together with shown and set held back to false, or one test would leak into the next. Both show functions now notify the condition variable, because waitForShown sleeps on it. Other waiters on the same variable use predicates, so an additional notification should only make them look again. The new helpers need std::find, std::all_of and std::size_t, hence the headers algorithm and cstddef.

I deliberately leave some things unasserted. The number of wakes in the running case depends on the interleaving, so it gets no check. In the held case only one box changes during the showing, since the order between several boxes in that situation is not something the header promises. The mailbox itself stays as it is. I expect it to meet these checks, because they restate what its header already promises to the pump.

@@ -3,8 +3,10 @@
 // pump never waits for them, and the latest of each is never lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -21,11 +23,14 @@
 // Bounds liveness only; nothing is measured against it.
 constexpr auto kPatience = 30s;
 
-// A stand-in for the window: what it was shown, and how often it was woken.
+// A stand-in for the window: what it was shown and on which thread, and how
+// often it was woken.
 struct FakeWindow {
     std::mutex guard;
     std::condition_variable changed;
     std::vector<std::string> shown;
+    std::vector<std::thread::id> shownOn;  // the thread of each entry in shown
+    bool held = false;                     // keeps showText from returning
     int wakes = 0;
     bool wakeWorks = true;
 };
@@ -34,13 +39,19 @@
 
 void showText(StatusBox box, const char* text) {
     static const char* names[] = {"address", "mode", "info"};
-    std::lock_guard lock(fake.guard);
+    std::unique_lock lock(fake.guard);
     fake.shown.push_back(std::string(names[static_cast<int>(box)]) + "=" + text);
+    fake.shownOn.push_back(std::this_thread::get_id());
+    fake.changed.notify_all();
+    // No time limit: giving up would free a pump that waits for the window.
+    fake.changed.wait(lock, [] { return !fake.held; });
 }
 
 void showLevel(int position) {
     std::lock_guard lock(fake.guard);
     fake.shown.push_back("level=" + std::to_string(position));
+    fake.shownOn.push_back(std::this_thread::get_id());
+    fake.changed.notify_all();
 }
 
 bool wake() {
@@ -57,6 +68,8 @@
     void SetUp() override {
         std::lock_guard lock(fake.guard);
         fake.shown.clear();
+        fake.shownOn.clear();
+        fake.held = false;
         fake.wakes = 0;
         fake.wakeWorks = true;
     }
@@ -69,6 +82,37 @@
     static std::vector<std::string> shown() {
         std::lock_guard lock(fake.guard);
         return fake.shown;
+    }
+    static std::vector<std::thread::id> shownOn() {
+        std::lock_guard lock(fake.guard);
+        return fake.shownOn;
+    }
+    static bool waitForShown(std::size_t n) {
+        std::unique_lock lock(fake.guard);
+        return fake.changed.wait_for(lock, kPatience, [n] { return fake.shown.size() >= n; });
+    }
+    static bool allShown(const std::vector<std::string>& entries) {
+        std::lock_guard lock(fake.guard);
+        return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+            return std::find(fake.shown.begin(), fake.shown.end(), entry) != fake.shown.end();
+        });
+    }
+    // While on, the window thread stays in the showText it is in.
+    static void hold(bool on) {
+        std::lock_guard lock(fake.guard);
+        fake.held = on;
+        fake.changed.notify_all();
+    }
+    // Body of a window thread: shows what is pending whenever it is woken,
+    // until all the entries were shown; false when no further wake comes.
+    static bool runWindowUntilShown(const std::vector<std::string>& entries) {
+        int seen = 0;
+        while (!allShown(entries)) {
+            if (!waitForWakes(seen + 1)) return false;
+            seen = wakes();  // before showing: a wake during it is a new one
+            applyPendingStatus();
+        }
+        return true;
     }
     static int wakes() {
         std::lock_guard lock(fake.guard);
@@ -86,6 +130,7 @@
     EXPECT_EQ(wakes(), 1);
     EXPECT_TRUE(shown().empty());
     applyPendingStatus();  // the window thread's turn
+    EXPECT_EQ(shownOn(), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(shown(), std::vector<std::string>{"mode=RX"});
     closeStatusMailbox();
     windowStatusSink()->setLevelBar(7);
@@ -117,6 +162,61 @@
     EXPECT_EQ(wakes(), 2);
 }
 
+// Catches a pump held up by a window thread in the middle of showing, and a
+// change lost because it came in just then.
+TEST_F(StatusMailbox, ChangeDuringShowingReturnsAtOnceAndIsShownNext) {
+    openStatusMailbox(&target);
+    hold(true);
+    auto window = std::async(std::launch::async, [] { return runWindowUntilShown({"mode=TX"}); });
+    windowStatusSink()->setModeText("RX");
+    EXPECT_TRUE(waitForShown(1));  // the window thread is now stuck in showText
+    auto call = std::async(std::launch::async, [] { windowStatusSink()->setModeText("TX"); });
+    const std::future_status returned = call.wait_for(kPatience);
+    const std::vector<std::string> whileHeld = shown();
+    hold(false);  // ahead of the checks: nothing may stay blocked
+    EXPECT_EQ(returned, std::future_status::ready);
+    EXPECT_EQ(whileHeld, std::vector<std::string>{"mode=RX"});
+    EXPECT_TRUE(window.get());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"mode=RX", "mode=TX"}));
+}
+
+// Catches a change lost, repeated or shown out of order, or shown on the
+// pump's thread, while the pump and the window thread run side by side.
+TEST_F(StatusMailbox, RunningWindowThreadEndsOnTheLatestOfEach) {
+    openStatusMailbox(&target);
+    constexpr int rounds = 100;
+    const std::string last = std::to_string(rounds);
+    auto window = std::async(std::launch::async, [&last] {
+        return runWindowUntilShown(
+            {"address=" + last, "mode=" + last, "info=" + last, "level=" + last});
+    });
+    const audio::StatusSink* sink = windowStatusSink();
+    for (int i = 1; i <= rounds; ++i) {  // this thread is the pump
+        const std::string count = std::to_string(i);
+        sink->setAddressText(count.c_str());
+        sink->setModeText(count.c_str());
+        sink->setInfoText(count.c_str());
+        sink->setLevelBar(i);
+        // The later rounds are to meet a window thread that is running.
+        if (i == 1) EXPECT_TRUE(waitForShown(1));
+    }
+    ASSERT_TRUE(window.get());
+    const std::vector<std::string> entries = shown();
+    for (const char* name : {"address", "mode", "info", "level"}) {
+        const std::string prefix = std::string(name) + "=";
+        int before = 0;
+        for (const std::string& entry : entries) {
+            if (entry.rfind(prefix, 0) != 0) continue;
+            const int value = std::stoi(entry.substr(prefix.size()));
+            EXPECT_GT(value, before) << entry;
+            before = value;
+        }
+        EXPECT_EQ(before, rounds) << name;
+    }
+    const std::vector<std::thread::id> threads = shownOn();
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+}
+
 // Catches a change lost when the window thread cannot be woken: it goes out
 // with the next change that gets through.
 TEST_F(StatusMailbox, ChangeThatCouldNotWakeGoesWithTheNext) {
